The dither checks for the CGA and EGA rows are too loose. A grey value equal to its threshold is never tried, CGA row 7 is only required to be non-zero, and the EGA ramp is judged by a count of white dots between 250 and 390. A routine that used the wrong row or column of the matrix could pass all of these. The tests should hold CGA and EGA dots to the documented rule, position by position, and should show that red, green and blue are dithered independently. No existing check may become weaker.

The rule for both adapters is stated beside the matrix: a value v lights a dot when v > T[row mod 8][column mod 8]. The present checks touch that rule only at a few points. For the CGA they count white dots on rows 0 and 1, compare one byte on row 0 with 0xAA, and ask that one byte of row 7 is not zero. For the EGA they require that equal sections give only black or white, and that the number of white dots lies between 250 and 390.

The first gap is the comparison itself. cga_white_dots(1, 2) expects 0, but the smallest threshold on row 1 is 66, so value 2 would stay dark there even if the routine used >= instead of >. The one threshold of 2 is in row 0, column 0. cga_white_dots(0, 2) must therefore give 0 under the strict rule, while >= would give 80. With the existing check that value 3 gives 80, the boundary is fixed from both sides.

The second gap is row 7. Its thresholds are 254, 126, 222, 94, 246, 118, 214 and 86, so value 100 exceeds only 94 and 86, in columns 3 and 7. The byte at BA00h, offset 3 * 80, must be 0x11. The present EXPECT_NE accepts 0x11, but it would accept 0xAA just as well, which is what a routine stuck on the thresholds of row 0 would write. I replace it with equality, which includes the old condition. The expected byte is a literal on purpose, because it does not depend on reading kDither correctly in the test.

A handful of bytes still says little about the other rows, so I add a CGA case that draws a ramp from 0 to 255 on rows 192 to 199 and checks the 640 dots of each. Eight consecutive rows use every row of the matrix once, and starting at 192 also shows that the row number is reduced modulo 8. At dots 320 and 321 of row 199 the value is 127 for both. Dot 320 meets threshold 254 and stays dark, while dot 321 meets 126 and lights, so mixed-up columns show at once.

For the EGA, the count is the weak part. Row 349 uses matrix row 5, and a routine that mirrored the eight columns would still light about half of the ramp and stay between 250 and 390. I keep the count and the black-or-white check, and compare each dot of the row with the rule as well. At x = 319 the value is 127 against threshold 102, so the dot is white. At x = 320 the value is again 127, but the threshold is 206, so the dot is black.

Equal sections also cannot show whether the routine reads green and blue from their own sections. The full red row checks only the red and green components. I therefore draw row 178 with red rising, green falling and blue flat at 100, and check the three components of every pixel separately. This relies on the palette that the test loads giving each of the three planes its own primary colour. The existing red check agrees with that for red, and it probably holds for green and blue in the same way.

The comparison is needed in several places, so it goes into one small helper, dot_lights, next to cga_white_dots. I considered writing out literal patterns for all these rows instead, but they would be long and hard to check by eye. The helper takes its thresholds from kDither, so it pins how the routines use the matrix. The matrix itself is covered by its own test and by the literal bytes.

The new CGA case fills its line buffer again before each row, and the expected values come from the ramp formula rather than from the buffer. That matters because the routines take a non-const pointer. The EGA expectations are likewise computed from the formulas. A failing comparison prints the dot position, with the row or colour component where several are checked, so a wrong index can be recognised directly. Only the tests change, and the display routines stay as they are.

@@ -28,6 +28,11 @@
         EXPECT_TRUE(s); // every index 0 to 63 once
 }
 
+// Whether value lights dot x of a screen row: the rule that the CGA and EGA rows share.
+bool dot_lights(int row, int x, int value) {
+    return value > kDither.t[row % 8][x % 8];
+}
+
 // Counts the white dots of a CGA row dithered from one grey value.
 int cga_white_dots(int16_t row, uint8_t value) {
     uint8_t line[320];
@@ -47,6 +52,7 @@
     ASSERT_EQ(set_display_mode(6, 0), 0);
     EXPECT_EQ(cga_white_dots(0, 255), 640);
     EXPECT_EQ(cga_white_dots(1, 2), 0);
+    EXPECT_EQ(cga_white_dots(0, 2), 0);  // a value equal to its threshold stays dark
     EXPECT_EQ(cga_white_dots(0, 3), 80); // the one threshold of 2 is in row 0, column 0
     // Row 0 with 100: the dots over thresholds 2, 34, 10 and 42 light, columns 0, 2, 4 and 6 of every 8.
     uint8_t line[320];
@@ -55,7 +61,26 @@
     line_cga_mono(0, line);
     EXPECT_EQ(pc_peek(0xB800, 0), 0xAA);
     line_cga_mono(7, line); // odd rows lie at BA00h
-    EXPECT_NE(pc_peek(0xBA00, 3 * 80), 0);
+    // Row 7 with 100: only the thresholds 94 and 86 lie below it, columns 3 and 7 of every 8.
+    EXPECT_EQ(pc_peek(0xBA00, 3 * 80), 0x11);
+}
+
+// A ramp on the last eight rows: every dot against the threshold of its own row and column.
+TEST_F(LineTest, CgaRowsFollowTheDitherMatrix) {
+    machine("cga");
+    ASSERT_EQ(set_display_mode(6, 0), 0);
+    auto grey = [](int v) { return v * 255 / 319; };
+    for (int row = 192; row < 200; ++row) {
+        uint8_t line[320];
+        for (int v = 0; v < 320; ++v)
+            line[v] = static_cast<uint8_t>(grey(v));
+        line_cga_mono(static_cast<int16_t>(row), line);
+    }
+    const Picture p = screen();
+    for (int row = 192; row < 200; ++row) {
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixel(p, x, row)[0], dot_lights(row, x, grey(x / 2)) ? 255 : 0) << row << ' ' << x;
+    }
 }
 
 // Each dot column X shows grey value X / 2.
@@ -128,6 +153,15 @@
     for (int x = 0; x < 640; ++x)
         line[x] = 255, line[640 + x] = 0, line[1280 + x] = 0; // full red
     line_ega_dither(0, line);
+    // Three different sections: red rising, green falling, blue flat.
+    auto section = [](int c, int x) {
+        const int rising = x * 255 / 639;
+        return c == 0 ? rising : c == 1 ? 255 - rising : 100;
+    };
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 640; ++x)
+            line[640 * c + x] = static_cast<uint8_t>(section(c, x));
+    line_ega_dither(178, line);
     const Picture p = screen();
     int white = 0;
     for (int x = 0; x < 640; ++x) {
@@ -138,6 +172,9 @@
         const uint8_t* red = pixel(p, x, 0);
         ASSERT_EQ(red[0], 255);
         ASSERT_EQ(red[1], 0);
+        ASSERT_EQ(px[0], dot_lights(349, x, x * 255 / 639) ? 255 : 0) << x;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(pixel(p, x, 178)[c], dot_lights(178, x, section(c, x)) ? 255 : 0) << x << ' ' << c;
     }
     EXPECT_GT(white, 250);
     EXPECT_LT(white, 390);
